When I delete elements with their resources from the right-hand set, some of the rows I chose can be left out without a word. That happens to rows still queued for copying, multisamples or samples whose resources are not read yet, and rows the set no longer has. The status line then reports a smaller delete and gives no reason. If no row can be used, I am told to choose elements although I did. Both texts should also say how many rows were left out and why. When no row is left out, they should read as they do today.

The information gets lost in `deleteTargets`. It goes through the chosen rows, and for each row it either pushes a `merge::DeleteTarget` or does nothing. A queued row meets a plain `continue`, and a row that fails its kind's condition simply reaches the `break`. The function returns only the vector of targets, so `deleteWithResourcesAction` cannot tell three chosen rows with one dropped from two chosen rows. The comment above the function even admits that rows are dropped without a message.

The user meets this in two places. When some rows become targets, the final text counts `plan.elements`, which knows nothing of the rows that never reached the plan. When no row becomes a target, the action returns "Zgjidh elementët e setit në të djathtë që do të fshish.", which asks for a choice. That fits an empty selection, but it misleads somebody who has just right-clicked a queued copy.

I could compare `rows.size()` with `targets.size()` in the action and report the difference. That would be a very small change, but it yields a bare number. What the user should do next depends on the cause: a queued copy has to be saved first, unread resources mean waiting or reopening the set, and a row that is not found means the list and the set disagree. The cause is known only at the point where the row is rejected, so it has to be recorded there.

Three reasons cover what the present conditions distinguish. `queued` is the `row.pending` case. `resourcesUnread` applies to multisamples and samples when there is no index, and to multisamples also when the index has no `kmpFile`. `notFound` takes the rest: a slot outside the multisample list, a sample that no index entry matches by path and slot, and a row without the `file` or `sound` its kind needs. I keep a missing file or sound under `notFound`, because to the user it means the same thing: the set offers nothing to delete at that row.

For one row the outcome is either a target or a reason, never both and never neither. A `std::variant` of `merge::DeleteTarget` and the reason enum states exactly that. With an optional target plus a separate counter, a branch that forgets to count would still compile, and that is the very fault I am removing. With the variant, every path through the per-row function has to return one or the other.

That leads me to split the loop from the decision. `rowTarget` decides about one row, with the multisample and sample lookups in small functions of their own because they have real conditions to check. `collectDeleteTargets` fetches the index and the kind once, walks the rows and sorts the outcomes into targets and counts. Targets keep the order of the rows, as they do now, since each one is still appended when its row is reached.

`deleteTargets` has to keep its signature and its results, because tests call it directly, for example with a pending row that must give an empty vector. It becomes a thin function that returns the targets of the collected outcome. The conditions carry over one by one: a Pa4X style is addressed by group and slot, a Pa5X style by its file, and a sample still needs both path and slot to match. A Pa5X style and a Keyboard Set now share the branch that uses the file, which is safe because the target takes the `kind` passed in and not a fixed one.

Take a multisample list of 10 entries and a choice of the rows at slots 3 and 12. Today slot 12 fails the check `row.slot < 10` and vanishes; one target goes on, and the closing text speaks of the plan alone. With the new code the same single target goes on, and the closing text ends with "U lanë jashtë 1 rreshta: 1 që s'u gjetën te seti në të djathtë." The row at slot 12 is now accounted for, and what is deleted is the same as before.

Now take one queued row and nothing else. Today the targets are empty and the answer is only the request to choose elements. With the new code that sentence is followed by "U lanë jashtë 1 rreshta: 1 ende në pritje të kopjimit." I keep the first sentence instead of replacing it, because it is still the right instruction and because the text for an empty selection should not change. With no rows at all the counts are empty, the extra text is an empty string, and the answer is exactly today's.

When several reasons occur together, they are joined by commas in a fixed order. The counts sit in a `std::map` keyed by the enum, so the order is that of the enumerators and does not depend on which row comes first. The texts sit in an array indexed by the same enum. That couples the two, so a comment at the array says its order has to follow the enum. Each text goes through `context.translate`, with the number as a placeholder, like the other texts of this action.

I leave the order of the refusals alone. The check for empty targets still comes before the one for `workspace.setA().loading`. A multisample row chosen while the index is missing therefore still gets the request to choose elements, but now with the remark that its resources are unread, which explains the situation well enough. Moving the loading check to the front would also change the answer for an empty selection, and nothing here calls for that.

The confirmation dialog takes only the delete plan, so it probably cannot show the left-out rows without a change to its interface. I therefore report them in the status text alone. The later refusals and the error texts stay as they are: in those cases nothing is deleted, and the text already names what stands in the way. A cancelled dialog should go on giving no text.

The comment on `isDeletableKind` warns that a kind without a case in `deleteTargets` would end in the message about choosing elements. The cases move to `rowTarget`, and such a kind would now have its rows counted as not found, so the comment has to say that. The comment on `deleteTargets` needs the same care: the function itself still gives no word about dropped rows, but the action now does.

A test should pin down that an in-range and an out-of-range multisample row give one target and a closing text that counts one row left out. A second should check that a lone queued row gets the request to choose elements together with its reason, and a third that an empty selection gets that request unchanged. A delete in which every row is usable should end with today's text and no addition. I would also check a choice with two different reasons, once in each row order, to fix the order in which the text names them. The new source texts need entries in whatever translation tables the program keeps, which still has to be checked; until then they would probably appear in the source language.

@@ -5,7 +5,8 @@
  * workspace; on the Pa5X page it goes into the page's pending state, behind an undo step.
  * Replacing changes only a Pa4X set: for a KST the dialog gets plans marked as not applicable,
  * built from a scan of the folder. The actions return the text to show, or nothing when the user
- * cancelled or the page is no longer shown.
+ * cancelled or the page is no longer shown. The text of a finished delete, and the one for a
+ * choice without any usable row, also count the rows that were left out and say why.
  */
 #include "app/merge_screens/resource_actions.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <variant>
 
 namespace brovane::merge_screens {
 
@@ -32,13 +35,47 @@
 using merge::ElementListItem;
 using merge::SetElementKind;
 
+// Why a row gives no delete target. The status text names the reasons in this order.
+enum class RowSkipReason {
+    queued,          // its element is not in the right-hand set yet
+    resourcesUnread, // the resources that would resolve the row are not in an index
+    notFound,        // the row lacks the address its kind needs, or the index has nothing there
+};
+
+using RowTarget = std::variant<merge::DeleteTarget, RowSkipReason>;
+
+// The outcome for all rows of a delete: each row is either a target or counted under one reason.
+struct DeleteRowTargets {
+    std::vector<merge::DeleteTarget> targets;
+    std::map<RowSkipReason, int> skipped;
+};
+
 std::string errorText(MergeScreenState& page, const std::exception& e)
 {
     return page.context().translate("Gabim: {e}", {{"e", clipLongText(shell::userErrorText(e))}});
 }
 
-// These are the kinds deleteTargets has a case for. A kind added here without a case there would
-// yield no targets and end in the message asking the user to choose elements.
+// A sentence to put after a status text, with its leading space; empty when no row was left out.
+std::string skippedRowsText(MergeScreenState& page, const std::map<RowSkipReason, int>& skipped)
+{
+    if (skipped.empty())
+        return {};
+    // Indexed by RowSkipReason, so the order must follow the enumerators.
+    static const char* const kReasons[] = {"{n} ende në pritje të kopjimit", "{n} me burime ende të palexuara",
+                                           "{n} që s'u gjetën te seti në të djathtë"};
+    shell::PageContext& context = page.context();
+    int total = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : skipped) {
+        total += count;
+        reasons += (reasons.empty() ? "" : ", ") +
+                   context.translate(kReasons[static_cast<std::size_t>(reason)], {{"n", std::to_string(count)}});
+    }
+    return " " + context.translate("U lanë jashtë {n} rreshta: {r}.", {{"n", std::to_string(total)}, {"r", reasons}});
+}
+
+// These are the kinds rowTarget has a case for. A kind added here without a case there would have
+// all its rows counted as not found.
 bool isDeletableKind(SetElementKind kind)
 {
     return kind == SetElementKind::style || kind == SetElementKind::keyboardSet || kind == SetElementKind::sound ||
@@ -50,6 +87,76 @@
 std::string modelOf(const MergeScreenState& page)
 {
     return page.isPa4xPage() ? "Pa4X" : "Pa5X";
+}
+
+// The slot indexes the multisample list directly, so it is range-checked first. The target carries
+// the record's id as well as its slot.
+RowTarget multisampleRowTarget(const merge::ResourceIndexPtr& index, const ElementListItem& row)
+{
+    if (!index || !index->kmpFile)
+        return RowSkipReason::resourcesUnread;
+    const auto& multisamples = index->kmpFile->multisamples;
+    if (row.slot < 0 || row.slot >= static_cast<int>(multisamples.size()))
+        return RowSkipReason::notFound;
+    return merge::DeleteTarget{SetElementKind::multisample, std::string(merge::kMultisampleFileTarget), row.slot,
+                               multisamples[static_cast<std::size_t>(row.slot)].idHex()};
+}
+
+// Several samples can share one file, so path and slot must both match. The sample's id is taken
+// from the index, as the row alone does not supply it here.
+RowTarget sampleRowTarget(const merge::ResourceIndexPtr& index, const ElementListItem& row)
+{
+    if (!index)
+        return RowSkipReason::resourcesUnread;
+    if (row.file)
+        for (const formats::PcmSampleRef& sample : index->samples)
+            if (sample.path == *row.file && formats::korfRecordSlot(sample.entry.record) == row.slot)
+                return merge::DeleteTarget{SetElementKind::pcm, sample.path, row.slot, sample.idHex()};
+    return RowSkipReason::notFound;
+}
+
+RowTarget rowTarget(const MergeScreenState& page, SetElementKind kind, const merge::ResourceIndexPtr& index,
+                    const ElementListItem& row)
+{
+    if (row.pending)
+        return RowSkipReason::queued;
+    switch (kind) {
+    // A Pa4X style is addressed by its bank and slot, a Pa5X style by its file like a Keyboard Set.
+    case SetElementKind::style:
+        if (page.isPa4xPage())
+            return merge::DeleteTarget{kind, row.group, row.slot, std::nullopt};
+        [[fallthrough]];
+    case SetElementKind::keyboardSet:
+        if (row.file)
+            return merge::DeleteTarget{kind, *row.file, row.slot, std::nullopt};
+        return RowSkipReason::notFound;
+    case SetElementKind::sound:
+        if (row.sound)
+            return merge::DeleteTarget{kind, row.sound->path, row.sound->slot(), std::nullopt};
+        return RowSkipReason::notFound;
+    case SetElementKind::multisample:
+        return multisampleRowTarget(index, row);
+    case SetElementKind::pcm:
+        return sampleRowTarget(index, row);
+    default:
+        return RowSkipReason::notFound;
+    }
+}
+
+// The targets keep the order of the rows.
+DeleteRowTargets collectDeleteTargets(MergeScreenState& page, const std::vector<ElementListItem>& rows)
+{
+    const merge::ResourceIndexPtr index = page.resourceIndexFor(false);
+    const SetElementKind kind = page.kind();
+    DeleteRowTargets collected;
+    for (const ElementListItem& row : rows) {
+        const RowTarget found = rowTarget(page, kind, index, row);
+        if (const auto* target = std::get_if<merge::DeleteTarget>(&found))
+            collected.targets.push_back(*target);
+        else
+            ++collected.skipped[std::get<RowSkipReason>(found)];
+    }
+    return collected;
 }
 
 // A file of the right KST as the page sees it: its pending bytes, else the workspace's staged write, else the file on
@@ -137,56 +244,11 @@
     return rows;
 }
 
-// Rows that cannot be addressed are dropped without a message, so the result may be shorter than
-// rows or empty. Queued rows are among them, because their elements are not in the right-hand set
-// yet.
+// Rows that cannot be addressed, queued ones among them, are missing from the result, which may be
+// shorter than rows or empty. deleteWithResourcesAction tells the user about them.
 std::vector<merge::DeleteTarget> deleteTargets(MergeScreenState& page, const std::vector<ElementListItem>& rows)
 {
-    const merge::ResourceIndexPtr index = page.resourceIndexFor(false);
-    const SetElementKind kind = page.kind();
-    std::vector<merge::DeleteTarget> targets;
-    for (const ElementListItem& row : rows) {
-        if (row.pending)
-            continue;
-        switch (kind) {
-        // A Pa4X style is addressed by its bank and slot, a Pa5X style by its file.
-        case SetElementKind::style:
-            if (page.isPa4xPage())
-                targets.push_back({kind, row.group, row.slot, std::nullopt});
-            else if (row.file)
-                targets.push_back({kind, *row.file, row.slot, std::nullopt});
-            break;
-        case SetElementKind::sound:
-            if (row.sound)
-                targets.push_back({kind, row.sound->path, row.sound->slot(), std::nullopt});
-            break;
-        case SetElementKind::keyboardSet:
-            if (row.file)
-                targets.push_back({kind, *row.file, row.slot, std::nullopt});
-            break;
-        case SetElementKind::multisample:
-            // The slot indexes the multisample list directly, so it is range-checked first. The
-            // target carries the record's id as well as its slot.
-            if (index && index->kmpFile && row.slot >= 0 &&
-                row.slot < static_cast<int>(index->kmpFile->multisamples.size()))
-                targets.push_back({kind, std::string(merge::kMultisampleFileTarget), row.slot,
-                                   index->kmpFile->multisamples[static_cast<std::size_t>(row.slot)].idHex()});
-            break;
-        case SetElementKind::pcm:
-            // Several samples can share one file, so path and slot must both match. The sample's
-            // id is taken from the index, as the row alone does not supply it here.
-            if (index && row.file)
-                for (const formats::PcmSampleRef& sample : index->samples)
-                    if (sample.path == *row.file && formats::korfRecordSlot(sample.entry.record) == row.slot) {
-                        targets.push_back({kind, sample.path, row.slot, sample.idHex()});
-                        break;
-                    }
-            break;
-        default:
-            break;
-        }
-    }
-    return targets;
+    return collectDeleteTargets(page, rows).targets;
 }
 
 // The refusals run from cheap to costly, and planning starts only when none applies. Planning
@@ -197,9 +259,12 @@
     shell::PageContext& context = page.context();
     if (!isDeletableKind(page.kind()))
         return context.translate("Fshirja me burimet vlen për Style, Keyboard Set, Sound, Multisample dhe Samples.");
-    const std::vector<merge::DeleteTarget> targets = deleteTargets(page, rows);
+    const DeleteRowTargets collected = collectDeleteTargets(page, rows);
+    const std::vector<merge::DeleteTarget>& targets = collected.targets;
+    // Rows may have been chosen and none of them be usable; the reasons then follow the request.
     if (targets.empty())
-        return context.translate("Zgjidh elementët e setit në të djathtë që do të fshish.");
+        return context.translate("Zgjidh elementët e setit në të djathtë që do të fshish.") +
+               skippedRowsText(page, collected.skipped);
     merge::MergeWorkspace& workspace = page.workspace();
     if (page.isPa4xPage() && workspace.setA().loading)
         return context.translate("Prit pak: tingujt dhe samples e setit në të djathtë ende po lexohen.");
@@ -234,14 +299,16 @@
     // cleared before the refresh, so the rebuilt list starts without them.
     page.pane(false).selection.clear();
     page.refresh();
-    // The figures come from the plan the user confirmed, not from a fresh count of the set.
+    // The figures come from the plan the user confirmed, not from a fresh count of the set. Rows
+    // left out never reached the plan, so they are reported from the collected counts.
     return context.translate("U fshinë {n} elementë, {s} Sounds, {m} multisamples dhe {p} samples; lirohen {b}. "
                              "Kalon te seti kur shtyp Save Set As, origjinali nuk preket.",
                              {{"n", std::to_string(plan.elements.size())},
                               {"s", std::to_string(plan.sounds.size())},
                               {"m", std::to_string(plan.multisamples.size())},
                               {"p", std::to_string(plan.samples.size())},
-                              {"b", formats::formatMegabytes(static_cast<std::uint64_t>(plan.bytesFreed()))}});
+                              {"b", formats::formatMegabytes(static_cast<std::uint64_t>(plan.bytesFreed()))}}) +
+           skippedRowsText(page, collected.skipped);
 }
 
 // Maps each Sound address to the style clips, Keyboard Set parts and Pads that call it, read from
